The story running tour can show the wrong picture behind a page's texts. If a swipe crosses a page edge and turns back before the tour has come to rest, page 0 can end up in front of page 1's picture. The same mix-up follows when scroll offsets skip an edge by more than a few points. The first and last pages can also come to rest with their picture not quite opaque. The picture shown should follow from the scroll position, whatever path led there. Page index, dots and reported screen names must stay as they are.

The tour fades between two image views, and the question in every scroll event is which view holds the picture of the page being left. The present scrollViewDidScroll answers it from history: when the computed page differs from currentIndex, it looks at firstImageView->alpha() and takes the first view as visible if that alpha is at least 0.98, otherwise the second. It then writes only the neighbour's picture, into the other view. Nothing checks that the view declared visible really holds the picture of the page in currentIndex.

That guess holds for a swipe that approaches an edge closely and goes on in the same direction. It fails on a reversal. Take a width of 320, a tour resting at 0, and offsets 310, 330, 310 and 0 with no rest in between. That is probably possible when a second drag catches the glide before it settles, because the resting offset is only stored at the end of deceleration.

At 310 the first view shows page 0 at about 0.03 and the second shows page 1 at about 0.97. At 330 the page becomes 1, the first view's alpha is below 0.98, so the second view is visible, which is right, and the first view receives page 2's picture. Back at 310 the page becomes 0 again. The first view's alpha is still about 0.03, so the second view is chosen once more, although it holds page 1. The first view then receives page 1 as the neighbour. Both views now hold page 1, and at offset 0 the second stands at alpha 1 behind the texts of page 0.

The second failure needs no reversal, only a coarse step. From a rest at 320 with page 1 in the second view, an event at 20 gives the first view page 0 at 300 / 320 = 0.9375. The next event at 0 changes the page to 0, but 0.9375 is below 0.98, so the second view is declared visible. The neighbour is -1, so the function returns and leaves the alphas at 0.9375 and 0.0625. A later drag forward to 160 puts page 1 into the first view, while the second view still holds page 1, so page 0's picture vanishes at once instead of fading.

The same early return explains the unfinished fades at the ends. On the last of five pages, an event at 1270 leaves the approached picture at 0.96875. The event at 1280 then finds neighbour 5 and returns before touching the alphas. The page rests with its picture slightly transparent and a trace of page 3 still mixed in.

Moving the 0.98 threshold does not cure this. A lower value accepts coarser steps, but the reversal goes wrong at an alpha of about 0.03, and no threshold on the first view's alpha can tell which picture that view contains. The cause is that the assignment of pictures to views is inferred from a side effect of the previous event. I want it to be a function of the page number instead.

Two views and neighbours that always differ by one page suggest parity: even pages use the first view and odd pages the second. The page being left and the page approached can then never compete for the same view. It also matches what the present code does along an ordinary forward swipe, since page 0 starts in firstImageView and page 1 fades in through secondImageView. Ordinary swipes therefore keep the same views, pictures and alphas that they have today.

An alternative is to swap the roles of the views on each change of page. That still depends on seeing every change: a jump over two pages would count as one swap. With parity, a jump from 0 straight to 640 finds the right view without any knowledge of what happened in between.

Parity alone is not enough for a jump, because the view of the new page may hold an older picture. So when the page changes, scrollViewDidScroll also gives the visible view the picture of that page. It does not have to repeat this on every event: within one page only the neighbour's picture is written, and that always goes to the other view. The -1 that currentIndex starts with still makes the first event count as a page change, so its comment needs new wording but its value stays.

I put the arithmetic into a small function in the anonymous namespace, which takes the offset, the page width, the resting offset and the page count. It returns the index, the page whose picture is shown, an optional neighbour and the neighbour's share. The rule for direction, the ceil and floor, and the float calculation of the share carry over unchanged. The header declares no new member, so file-local code is the right home for this, and the existing imageViewWithTag still turns a tag into a view.

The ends need two distinctions. The index stays unclamped, because currentIndex is public and drives the dots and the reported screen name, and those must not change. The page used for pictures is clamped to the valid range, since it indexes infoItems. Where there is no neighbour, the share is 0, so the page's own picture goes to alpha 1 and the other to 0. That is correct at exactly 1280 and also while the content is pulled past the edge.

Replaying the examples under the new rule: at 330 the second view holds page 1 at about 0.97 and the first holds page 2 at about 0.03. Back at 310 the first view receives page 0 again at about 0.03, and the second keeps page 1 at about 0.97. At 0 the first view is at 1 with page 0. In the coarse step from 20 to 0, page 0 ends at alpha 1 and page 1 at 0, and the drag to 160 then blends pages 0 and 1 at 0.5 each.

visibleImageViewTag remains a public member and keeps its meaning, but it now follows from the page. It differs from today only where the alpha test chose the wrong view, for example after a jump from 0 straight to 320, where it now names the second view. Several comments describe the old scheme, including the ones on the opening state of the views and on the first scroll event, so they have to change too. The initial picture should go through the same parity rule, which still selects firstImageView for page 0.

A test should send the offsets 310, 330, 310 and 0 and check which picture sits in which view as well as the alphas, because the alphas alone can look right while both views hold page 1. It should also cover a jump over several pages, the step from 20 to 0, and the arrival at 1280 from 1270 with full opacity. A plain quarter-page drag, checked for 0.25 and 0.75, confirms that the ordinary fade is unchanged. Finally, currentIndex should be checked in the same sequences, since it must give the same values as before.

@@ -4,12 +4,17 @@
  * page of labels per item. While the user drags, scrollViewDidScroll works out the page being left
  * and the one approached and blends their pictures; when scrolling stops,
  * scrollViewDidEndDecelerating stores the resting offset, moves the page dots and reports the
- * screen. The resting offset, currentIndex and visibleImageViewTag carry the state from one scroll
- * event to the next.
+ * screen. Each page's picture has a fixed image view, the first one for even pages and the second
+ * for odd pages, so what is shown depends on the scroll position and not on the way there. Only the
+ * resting offset, which gives the direction, and currentIndex carry over from one scroll event to
+ * the next; visibleImageViewTag follows from the page.
  */
 #include "src/stories/screens/vx_story_run_info_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/controls/label.h"
 #include "platform/ui/screen.h"
@@ -62,6 +67,47 @@
 // each make ten labels and raise the logo by 50 points. Another such page would raise it 10 more.
 constexpr double kShortScreenLogoLift = 5;
 
+// The image view that shows a page's picture. Neighbouring pages always differ in parity, so the
+// two pictures of a blend never compete for one view.
+constexpr int pictureTagOfPage(std::int64_t page) {
+  return page % 2 == 0 ? VXStoryRunInfoViewController::kFirstImageViewTag
+                       : VXStoryRunInfoViewController::kSecondImageViewTag;
+}
+
+// What the two image views show at one scroll offset.
+struct PictureBlend {
+  // The page being left, as the offset gives it; not limited to the pages that exist.
+  std::int64_t index;
+  // The page whose picture fades out or stands alone: the index kept within the pages.
+  std::int64_t page;
+  // The page whose picture fades in; nullopt where the tour has no page in that direction.
+  std::optional<std::int64_t> neighbour;
+  // The alpha of the neighbour's picture; the page's own picture has the remainder to 1.
+  float share;
+};
+
+// Works out the blend for offset x with pages of width w, where restX is the offset of the last
+// rest. Expects a positive width and at least one page.
+PictureBlend pictureBlendAt(double x, double w, double restX, std::int64_t pageCount) {
+  // The direction is judged against the offset of the last rest, not the previous event, so it
+  // holds steady through a drag even if the finger wavers.
+  const bool back = x < restX;
+  // Picks the page being left. At a width of 320 and resting at 320, a drag forward to 400 gives
+  // floor(1.25) = 1 and a drag back to 240 gives ceil(0.75) = 1.
+  const auto index = static_cast<std::int64_t>(back ? std::ceil(x / w) : std::floor(x / w));
+  const auto page = std::clamp<std::int64_t>(index, 0, pageCount - 1);
+  const std::int64_t neighbour = back ? index - 1 : index + 1;
+  // At either end and past it there is no picture to blend in: an offset of -20 gives page 0 and
+  // neighbour -1, so the picture of page 0 stands alone.
+  if (page != index || neighbour < 0 || neighbour >= pageCount)
+    return {index, page, std::nullopt, 0};
+  // The share of the page already scrolled. At offset 400, leaving page 1 with a width of 320, it
+  // is 80 / 320 = 0.25, so the neighbour shows at 0.25 and the current picture at 0.75.
+  const float share =
+      std::fabs(static_cast<float>(x - w * static_cast<double>(page))) / static_cast<float>(w);
+  return {index, page, neighbour, share};
+}
+
 }  // namespace
 
 // Gives nullopt outside the table, which covers the -1 that currentIndex holds before the first
@@ -88,8 +134,8 @@
   }
   firstImageView->setTag(kFirstImageViewTag);
   secondImageView->setTag(kSecondImageViewTag);
-  // The first picture starts as the visible one; the second stays transparent until a drag blends
-  // it in.
+  // The first view shows the pictures of even pages and the second those of odd pages. The tour
+  // opens on page 0, so the second stays transparent until a drag blends it in.
   secondImageView->setAlpha(0);
   scrollView = std::make_shared<platform::ui::ScrollView>(screen);
   scrollView->setPagingEnabled(true);
@@ -161,8 +207,8 @@
   pageControl->setNumberOfPages(static_cast<int>(infoItems.size()));
   intializeScrollView();
   previousScrollViewOffsetX = 0;
-  // Matches no page, so the first scroll event counts as a page change and picks the visible
-  // picture afresh, even on page 0.
+  // Matches no page, so the first scroll event counts as a page change and gives the page's image
+  // view its picture, even on page 0.
   currentIndex = -1;
   if (shownAsWhatsNew)
     closeButton->setHidden(false);
@@ -211,10 +257,10 @@
     item->descriptionString = story_screens::localized(page.description);
     infoItems.push_back(item);
   }
-  // The second image view gets its picture later, from scrollViewDidScroll, when a neighbouring
-  // page is known.
+  // Only page 0 gets its picture here. The other image view is filled later, from
+  // scrollViewDidScroll, when a neighbouring page is known.
   if (!infoItems.empty())
-    firstImageView->setImage(infoItems.front()->backgroundImage);
+    imageViewWithTag(pictureTagOfPage(0))->setImage(infoItems.front()->backgroundImage);
 }
 
 void VXStoryRunInfoViewController::intializeScrollView() {
@@ -282,34 +328,24 @@
   if (w <= 0 || infoItems.empty())
     return;
   const double x = scrolled.contentOffset().x;
-  // The direction is judged against the offset of the last rest, not the previous event, so it
-  // holds steady through a drag even if the finger wavers.
-  const bool back = x < static_cast<double>(previousScrollViewOffsetX);
-  // Picks the page being left. At a width of 320 and resting at 320, a drag forward to 400 gives
-  // floor(1.25) = 1 and a drag back to 240 gives ceil(0.75) = 1.
-  const auto i = static_cast<std::int64_t>(back ? std::ceil(x / w) : std::floor(x / w));
-  if (i != currentIndex) {
-    currentIndex = i;
-    // On a page change the picture that has faded in becomes the visible one. The 0.98 leaves room
-    // for scroll events that skip the exact page edge: at 636 of 640 the incoming picture has an
-    // alpha of about 0.99.
-    visibleImageViewTag =
-        firstImageView->alpha() >= 0.98 ? firstImageView->tag() : secondImageView->tag();
-  }
-  const std::int64_t neighbour = back ? i - 1 : i + 1;
-  // Pulling past either end has no picture to blend in: an offset of -20 gives page 0 and
-  // neighbour -1, so the alphas stay as they are.
-  if (neighbour < 0 || neighbour >= static_cast<std::int64_t>(infoItems.size()))
-    return;
+  const PictureBlend blend =
+      pictureBlendAt(x, w, static_cast<double>(previousScrollViewOffsetX),
+                     static_cast<std::int64_t>(infoItems.size()));
+  const bool pageChanged = blend.index != currentIndex;
+  currentIndex = blend.index;
+  visibleImageViewTag = pictureTagOfPage(blend.page);
   auto visible = imageViewWithTag(visibleImageViewTag);
   auto hidden = visible == firstImageView ? secondImageView : firstImageView;
-  hidden->setImage(infoItems[static_cast<size_t>(neighbour)]->backgroundImage);
-  // The share of the page already scrolled. At offset 400, leaving page 1 with a width of 320, it
-  // is 80 / 320 = 0.25, so the neighbour shows at 0.25 and the current picture at 0.75.
-  const float f = std::fabs(static_cast<float>(x - w * static_cast<double>(currentIndex))) /
-                  static_cast<float>(w);
-  hidden->setAlpha(f);
-  visible->setAlpha(1 - f);
+  // The page's view may still hold another picture of the same parity, for example after a jump or
+  // a turn back across the page edge. Within one page only the other view gets new pictures.
+  if (pageChanged)
+    visible->setImage(infoItems[static_cast<size_t>(blend.page)]->backgroundImage);
+  if (blend.neighbour)
+    hidden->setImage(infoItems[static_cast<size_t>(*blend.neighbour)]->backgroundImage);
+  // Set without a neighbour too, so that the first and the last page end fully opaque even if the
+  // event before the page edge was some points away from it.
+  hidden->setAlpha(blend.share);
+  visible->setAlpha(1 - blend.share);
 }
 
 void VXStoryRunInfoViewController::scrollViewDidEndDecelerating(
